The three lists of the main window react to a click only by moving the selection. To do something with a row, the user has to leave the list for the buttons beside it or for the menu bar. Please let the lists offer their own commands. A right click, or the keyboard's menu key, should open the Source, Destination or OtherDest menu that belongs to that list. It should open within the list, even when a row is wider than the list. A double click on a row should change its path, as "Change..." does. A disabled list should offer neither.

In makeList() a list reports two things to the window: a focus change, through FocusWatcher, and a change of current row, which goes to followSelection(). Nothing there listens for a context menu request or a double click. A right click on a source therefore opens nothing, and a double click does no more than the selection it makes. The commands themselves exist already, so what is missing is only the way from a row to them.

Each list already has a matching menu. buildMenus() names every menu with shownCaption(current), so the menus for tags 1, 2 and 3 can be found as "Source", "Destination" and "OtherDest". I want the right click to open that same QMenu and not a second one built for the list. A copy would need its own actions, with either duplicate object names or new ones, and it would have to be kept equal to the menu bar by hand. Opening the existing menu keeps its texts, shortcuts and handlers in one place.

For the double click I need the command behind "Change..." for each list: Button1changeClick, Button2ChangeClick and Button3addClick. The last name is odd, but the function is the one that changes the selected other destination. I put the menu name and the command side by side in a small table indexed by tag - 1, which is the same rule that m_lists follows. A table suits this better than a switch, since the tag is already what makeList() passes to its handlers.

The menu has to be looked up at the moment of the request. The lists are created before the menus, so a pointer taken in makeList() would find nothing. The lookup by name makes the object name in buildMenus() something that other code relies on, so a comment belongs beside that line. If someone renames one of the three captions, the table must follow, or the lookup returns null and the right click fails.

I use Qt::CustomContextMenu with customContextMenuRequested, because that one signal covers the mouse and the keyboard. Its position is in the coordinates of the viewport for a scrolling view, so the viewport does the mapping to the screen. For a request from the keyboard, Qt probably takes the middle of the current row. Rows here can be wider than the list, so that point may lie outside it. I clamp the point to the viewport before mapping it.

An example shows the difference. Take the destination list with a viewport of 400 by 120 pixels and a request at x 900, y 40. Today the request has no handler and no menu appears. With the clamp the point becomes x 399, y 40, and the Destination menu opens there. If the current row is scrolled out above and y is -12, it becomes 0. A right click at x 50, y 40 is already inside and stays as it is.

For the double click I choose itemDoubleClicked and not itemActivated. Activation follows the desktop's style, and on a desktop that activates with a single click, merely selecting a row would open the directory chooser. The double-click signal also comes only for a real item, so the empty space below the rows starts nothing. Take a double click on the third source: the first press selects row 2, counted from 0, and Button1changeClick then works on the selected source. Today the same gesture ends with that selection.

The command should not run inside the signal itself. It opens a chooser, and after a change the rows are rebuilt from the set, which would delete the clicked item while the view is still handling its mouse event. A QTimer::singleShot(0, ...) lets the view finish first. The command then goes through run(), like a button click, so the check box and the colours are brought back in step afterwards. The comment at the top of the file describes what goes through run(), so it has to mention double clicks. The comment on makeList() speaks of both handlers, which stops being true.

Two cases deserve a thought. The third list is disabled while the box is unchecked, and Qt delivers no such input to a disabled widget, so neither gesture works there until the box is checked. The OtherDest menu in the menu bar is not affected by this. A right click on empty space keeps the present selection, and the commands then act on the highlighted row, just as they do from the menu bar. That matters for deletion, which removes the selected entry without a question, but the row concerned is still the highlighted one.

A test should emit customContextMenuRequested on each list and check which menu becomes visible, with one point far to the right of the viewport to pin down the clamp. Another should double-click a row with a scripted answer from the chooser, let the event loop run, and compare the changed path. With the box unchecked, a double click on the third list should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls, menus and keys and ties them to free functions that take the
- * session. Button clicks and the menu entries with a command go through run(), which calls the
- * command and then brings the check box, the third list and the rows' colours back in step.
+ * session. Button clicks, double clicks on a row and the menu entries with a command go through
+ * run(), which calls the command and then brings the check box, the third list and the rows'
+ * colours back in step. A right click on a list opens the menu bar's own menu for that list.
  * refreshLists() gives each list one row per entry of the backup set, so a row number means the
  * same entry in all three. m_following mutes followSelection() while code itself moves the rows.
  * measure() has to fill m_metrics before FormResize() places the controls from it.
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -61,6 +63,28 @@
   private:
     std::function<void()> m_onFocus;
 };
+
+// What a list offers for its own rows: the menu that holds its commands, by the object name
+// buildMenus() gives it, and the command that a double click on a row runs.
+struct ListCommands {
+    const char* menu;
+    void (*change)(Session&);
+};
+
+// In the order of the tags: the list with tag n has index n - 1, as in m_lists.
+constexpr ListCommands kListCommands[] = {
+    {"Source", Button1changeClick},
+    {"Destination", Button2ChangeClick},
+    {"OtherDest", Button3addClick},
+};
+
+// The point of the list's viewport nearest to pos. A row can be wider than the list or scrolled
+// out of it, so a menu asked for by key at such a row could otherwise open away from the list.
+QPoint insideViewport(const QListWidget& list, const QPoint& pos) {
+    const QRect area = list.viewport()->rect();
+    return QPoint(std::clamp(pos.x(), area.left(), area.right()),
+                  std::clamp(pos.y(), area.top(), area.bottom()));
+}
 
 }  // namespace
 
@@ -157,7 +181,8 @@
 }
 
 // The tag names the list (tag 1 gives ListBox1), tells the delegate which list it paints, and is
-// captured by both handlers so that they know where an event came from.
+// captured by the handlers so that they know where an event came from and which commands belong
+// to the list.
 QListWidget* TForm1::makeList(int tag) {
     auto* list = new QListWidget(m_client);
     list->setObjectName(QString("ListBox%1").arg(tag));
@@ -172,6 +197,19 @@
     // to check m_following.
     connect(list, &QListWidget::currentRowChanged, this,
             [this, tag](int row) { followSelection(tag, row); });
+    // The signal comes for a right click and for the keyboard's menu key alike, but not while the
+    // list is disabled.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, tag](const QPoint& pos) {
+        // Looked up only now, as the lists are made before the menus.
+        auto* menu = menuBar()->findChild<QMenu*>(kListCommands[tag - 1].menu);
+        menu->popup(list->viewport()->mapToGlobal(insideViewport(*list, pos)));
+    });
+    // Not itemActivated: some desktops activate a row with a single click.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, tag] {
+        // The command may rebuild the rows, so it waits until the list is done with the click.
+        QTimer::singleShot(0, this, [this, tag] { run(kListCommands[tag - 1].change); });
+    });
     return list;
 }
 
@@ -251,6 +289,8 @@
         if (current != item.menu) {
             current = item.menu;
             menu = menuBar()->addMenu(current);
+            // The lists find their menus by this name, so a new caption for one of those three
+            // menus has to be taken over in kListCommands.
             menu->setObjectName(shownCaption(current));
         }
         QAction* action = menu->addAction(item.text);
